In the effects definitions files, a `#` comment works only between top-level blocks. The same line inside a list, effect, typed definition, background or background sub-block is a parse error, and a parse error clears the whole database. Authors therefore cannot annotate a single row, part or parameter.

Accept a `#` comment wherever a new entry or the closing brace of a block may stand, including at the end of an entry's line, and between a block's heading and its opening brace. A typed definition should also accept one directly after its type word and after its name. Files without such comments must load as they do today.

Run recognises the word `#` between blocks and discards the rest of the line with VfsGets, using a local buffer of kCommentLength + 1 characters. That branch is tied to the top level. Once a reader such as ReadList or ReadEffect has taken over, it fetches its own tokens with Next and tests them only against what its block may contain, so `#` is just one more unexpected word there.

ReadList shows the effect most directly. After the opening brace it accepts `}` or `-`, and any other token returns Fail(name.text). In the background and definition loops, `#` passes the Name() check, because it is a whole, non-empty token. It is then probably taken as the key of a parameter, which fails for want of an equals sign. In an effect it is neither `}` nor the end of the input, so it is probably looked up as a type name and rejected as unknown.

The consequence is larger than one lost block. FXInfo reports the error, clears the whole database after a parse error, and then refuses every later LoadFile. A harmless remark next to one parameter therefore costs all the effects, which is a good reason to accept comments where people naturally write them.

The obvious shortcut is to make Next itself swallow comments, since every reader goes through it. I do not want that, because Next also supplies words that stand between quotes: the names in the headings are read with it, and the words of a list row probably are too. A `#` there is data today, and swallowing it would also discard the closing quote and the semicolon on that line. Comments have to be recognised at the places where the grammar expects an entry or a brace, not in the tokenizer.

I move the two lines from Run into a file-local SkipComment that takes the VfsFile, so that there is one definition of what a comment consumes. The top level keeps its exact behaviour, including the kCommentLength limit: a longer line still leaves its tail to be read as words, and that now applies inside blocks as well. I leave the limit alone because lifting it would change how existing top-level input is read, which is a separate question.

The loops of ReadEffect, ReadList, ReadBackground and ReadBlock then test for `#` directly after fetching their token, call SkipComment and continue. This covers a comment on its own line, a comment after the opening brace, and a comment after the semicolon of the previous entry, because in all three cases `#` is the next token the loop sees. A closing brace inside the comment text does no harm, since the text is discarded before it is tokenized.

The opening brace needs separate treatment. A heading with a remark at its end and the brace on the following line is a natural layout, but the readers test `!Next().Is("{")` once and give up. I add a file-local ReadOpeningBrace that reads words until one is not `#` and answers whether that word is the brace. A two-byte buffer is enough: both characters are separators, which GetWordFromFile always returns as words of their own, so no longer word can start with either of them. A longer wrong word is still consumed whole, because GetWordFromFile skips what does not fit, and the reader's error therefore arises at the same file position as before.

ReadDefinition cannot use that helper for its first two decisions, because after the type word it may meet a brace or a quote, and after the name a colon or a brace. It needs the token itself. A member function would have to be declared in the class, so I use a small lambda in ReadDefinition that calls Next until the token is not `#`. It serves the opening, the token after the name, and each key in the body. The brace after a parent's name goes through ReadOpeningBrace like the others. As a result, a definition also accepts a comment between its type word and its quoted name, which the other headings do not, and I consider that harmless.

Take a list `InfoList "guns" {` whose next line is `# heavy ones`, followed by `- "a b" ;` and `}`. Under the present lines the first token in the loop is `#`, token.Is("-") is false, and ReadList returns Fail("guns"). Under the new lines the loop skips ` heavy ones`, then reads the dash, and the list gets its one row before the brace ends it.

Now take `InfoList "guns" # heavy` with `{` on the next line. Today the word after the closing quote is `#`, so the brace test fails and the result is again Fail("guns"). With ReadOpeningBrace, the first word is `#`, SkipComment consumes ` heavy` and the line end, the second word is `{`, and the function returns true.

The end of the input must still be an error in an open block. If a comment is the last thing in the file, the loop continues and Next returns an empty token, which each loop already handles: ReadEffect tests End(), ReadList finds no dash, and the others fail on Name(). In ReadOpeningBrace a length of 0 returns false, so the loop cannot run forever. Each pass through a comment consumes at least the `#`, so repeated comment lines also terminate.

Tests should put a comment in each kind of block: before the first entry, after an entry on the same line, and just before the closing brace. They should also cover a comment before the opening brace for every heading form, including a definition with a parent and an unnamed part. One case should pin a quoted row containing `#` to its present words, and another should pin the error for a file that ends in a comment inside an open block. A stray word in place of a brace should give the same context as before.

@@ -31,6 +31,26 @@
 std::string Cut(std::string text) {
   if (text.size() > FXInfoReader::kMaxContext) text.resize(FXInfoReader::kMaxContext);
   return text;
+}
+
+// Skips a comment whose # has just been read: the rest of its line, up to kCommentLength
+// characters. The readers call this only where an entry or a brace may stand, because between
+// quotes a # is part of the text.
+void SkipComment(VfsFile* file) {
+  char line[kCommentLength + 1];
+  VfsGets(line, kCommentLength, file);
+}
+
+// Reads the brace that opens a block, past any comments between the heading and the brace. False
+// when another word or the end of the input comes instead; that word has been consumed then.
+bool ReadOpeningBrace(VfsFile* file) {
+  // One character decides: '#' and '{' are separators, so no longer word starts with them.
+  char word[2];
+  for (;;) {
+    if (GetWordFromFile(file, word, sizeof word, 1) == 0) return false;
+    if (word[0] != '#') return word[0] == '{';
+    SkipComment(file);
+  }
 }
 
 }  // namespace
@@ -56,8 +76,7 @@
     } else if (word == "Background") {
       ok = ReadBackground();
     } else if (word == "#") {
-      char line[kCommentLength + 1];
-      VfsGets(line, kCommentLength, m_file);
+      SkipComment(m_file);
     } else if (word == "}") {
       // A stray closing brace between blocks is ignored.
     } else if (std::unique_ptr<FXDefinition> definition = ReadDefinition(word, true)) {
@@ -76,10 +95,14 @@
   if (!Next().Is("\"")) return Fail("");
   const Token name = Next();
   if (!name.Name()) return Fail(name.text);
-  if (!Next().Is("\"") || !Next().Is("{")) return Fail(name.text);
+  if (!Next().Is("\"") || !ReadOpeningBrace(m_file)) return Fail(name.text);
   auto effect = std::make_unique<FXEffectInfo>(name.text);
   for (;;) {
     const Token token = Next();
+    if (token.Is("#")) {
+      SkipComment(m_file);
+      continue;
+    }
     if (token.Is("}")) break;
     if (token.End()) return Fail(name.text);
     // Parts are not registered until the whole effect has been read, so the parent of a part must
@@ -102,10 +125,14 @@
   if (!Next().Is("\"")) return Fail("");
   const Token name = Next();
   if (!name.Name()) return Fail(name.text);
-  if (!Next().Is("\"") || !Next().Is("{")) return Fail(name.text);
+  if (!Next().Is("\"") || !ReadOpeningBrace(m_file)) return Fail(name.text);
   auto list = std::make_unique<FXInfoList>(name.text);
   for (;;) {
     const Token token = Next();
+    if (token.Is("#")) {
+      SkipComment(m_file);
+      continue;
+    }
     if (token.Is("}")) break;
     // The end of the input also fails here, because its empty token is not a dash.
     if (!token.Is("-")) return Fail(name.text);
@@ -136,11 +163,15 @@
   if (!Next().Is("\"")) return Fail("");
   const Token name = Next();
   if (!name.Name()) return Fail(name.text);
-  if (!Next().Is("\"") || !Next().Is("{")) return Fail(name.text);
+  if (!Next().Is("\"") || !ReadOpeningBrace(m_file)) return Fail(name.text);
   auto background = std::make_unique<FXBackgroundInfo>();
   background->m_name = name.text;
   for (;;) {
     const Token token = Next();
+    if (token.Is("#")) {
+      SkipComment(m_file);
+      continue;
+    }
     if (token.Is("}")) break;
     if (!token.Name()) return Fail(name.text);
     if (!token.Is("-")) {
@@ -163,9 +194,13 @@
 }
 
 bool FXInfoReader::ReadBlock(FXBackgroundBlock& block) {
-  if (!Next().Is("{")) return Fail(block.m_name);
+  if (!ReadOpeningBrace(m_file)) return Fail(block.m_name);
   for (;;) {
     const Token key = Next();
+    if (key.Is("#")) {
+      SkipComment(m_file);
+      continue;
+    }
     if (key.Is("}")) return true;
     if (!key.Name()) return Fail(block.m_name);
     std::string value;
@@ -188,7 +223,17 @@
   }
   std::unique_ptr<FXDefinition> definition;
   bool inherits = false;
-  const Token opening = Next();
+  // For the places where a comment may stand before the token: after the type name, after the
+  // definition's own name, and before each key or the closing brace.
+  const auto nextPastComments = [this] {
+    Token token = Next();
+    while (token.Is("#")) {
+      SkipComment(m_file);
+      token = Next();
+    }
+    return token;
+  };
+  const Token opening = nextPastComments();
   if (opening.Is("{")) {
     // Only the parts of an effect go without a name.
     if (topLevel) {
@@ -206,7 +251,7 @@
       Fail(name.text);
       return nullptr;
     }
-    const Token after = Next();
+    const Token after = nextPastComments();
     if (after.Is(":")) {
       inherits = true;
       if (!Next().Is("\"")) {
@@ -218,7 +263,7 @@
         Fail(name.text);
         return nullptr;
       }
-      if (!Next().Is("\"") || !Next().Is("{")) {
+      if (!Next().Is("\"") || !ReadOpeningBrace(m_file)) {
         FailBare(typeName);
         return nullptr;
       }
@@ -248,7 +293,7 @@
   // With PPS = "1" followed by PPS = "2", a definition without a parent keeps 1 and logs the
   // repeat; one with a parent ends with 2 and logs nothing.
   for (;;) {
-    const Token key = Next();
+    const Token key = nextPastComments();
     if (key.Is("}")) return definition;
     if (!key.Name()) {
       Fail(label);
